The argument reading of `corvane_probe stage` lets mistakes through. An option left without its value at the end of the line is taken as a file name, so `stage NAME in.wav --rate` treats `--rate` as the output file. A misspelt option gets only the complaint about one input and one output file, or passes as a file itself. A `--rate` of zero or less is silently replaced by the file's rate. Each of these should be a usage error that names the option at fault, before the input is read. File names starting with two dashes may then need a directory in front.

The argument loop in `runStage` recognises `--rate`, `--block` and `--set` only when another argument follows, because each branch tests the name and `i + 1 < args.size()` in one condition. When the name matches but nothing follows, the condition is false and the argument falls through to the final `else`, which pushes it into `files`. The loop therefore cannot tell an option without a value from a path. The same `else` also collects every option that the loop does not know.

Take the arguments `NAME in.wav --rate`. At `i = 1` the loop stores `in.wav`. At `i = 2` the size is 3, so `i + 1 < args.size()` is false and `--rate` becomes the second entry of `files`. The check `files.size() != 2` is then satisfied, and the run goes on with `--rate` as its output name. With the new loop the same arguments stop at `i = 2` with the message "--rate needs a value."

A misspelling shows the other half of the problem. With `NAME --blok 256 in.wav out.wav`, the present loop collects four names and reports "Give one input and one output file.", although the user gave exactly that. Worse, `NAME in.wav --blok` has two names and passes. In both cases the new loop answers with `Unknown option "--blok".`, which points at the actual mistake.

The rate has a separate cause. The variable `rate` starts at 0.0, and after the input is read any value of 0 or below is replaced by `audio.sampleRate`. Zero thus means "not given", but a typed number can land in the same range. For a 48000 Hz file, `--rate -44100` parses, is overwritten with 48000, and the run continues without a word. NaN goes the other way: `rate <= 0.0` is false for it, so if `parseDouble` accepts the text `nan`, which still has to be checked, that value stays in `rate` for the stage to be prepared with.

I want to classify each argument first and look for a value second. Anything that starts with two dashes is an option; everything else is a file. An option must then be one of the three known names, and only after that does the loop ask whether a value follows. The order matters for the message: a misspelt option in last position should be called unknown, not told that it needs a value. Once the value is taken, the three branches only have to interpret it.

A smaller repair would be to reject the three known names in the final `else`. That would catch the missing value but leave misspellings to the file count, which accepts them whenever the total happens to be two. Counting more strictly cannot help either, because the count carries no information about what the names are. For the rate, I could keep 0.0 as the marker and merely refuse non-positive input, but a `std::optional<double>` says directly whether the user gave a rate. The fallback then becomes a plain `value_or(audio.sampleRate)`, with no comparison that NaN could slip past. This needs the `<optional>` header.

The accepted rate has to be finite and above 0, so infinity is refused along with zero, negative numbers and NaN. The message becomes "--rate needs a finite number above 0.", since a user who typed `-44100` did give a number and the old wording would be puzzling. I set no upper limit, because nothing here says which rates the stages support. The block limits of 1 to 65536 and the message for them stay as they are.

One thing that works today changes: a path such as `--take.wav` is no longer accepted as it stands. I think this is the right trade, since a name of that shape is far more likely to be a mistyped option, and `./--take.wav` does not start with two dashes and so remains a file. A single leading dash keeps its present meaning, so `-take.wav` is still a path. Values are not classified at all, so `--set trim=-3` works as before, and `--rate --block` fails on the rate's own check.

All these refusals go through `usageError`, which prints the usage to standard error and returns 2. They happen inside the loop, before the `Audio` object is even declared, so no file has been read or created at that point. The opening comment already promises that a refused setting leaves the output untouched, and it should now state the earlier stop for a faulty option as well.

A test should pin down the missing value for each of the three options in last position, an unknown option both with and without following files, and the rates `0`, `-44100` and `inf`, each with exit status 2 and no output file. It should also confirm that `--rate 44100` is used as given, that leaving the option out gives the file's own rate, and that `--set a=b=c` still splits at the first equals sign into key `a` and value `b=c`.

@@ -3,7 +3,8 @@
  * a file. runStage finds the adapter by name, reads the input, then calls create, prepare, set for
  * each key, start and process in that order, so settings reach a prepared stage before it starts.
  * The audio is processed in place and the same buffers are written out. A refused setting ends the
- * run before the output file is touched.
+ * run before the output file is touched, and a faulty option ends it before the input file is
+ * read.
  */
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "dsp/DspConventions.h"
@@ -104,6 +106,15 @@
   return true;
 }
 
+// Two leading dashes always mean an option. A file with such a name can still be given with a
+// directory in front, as in ./--take.wav.
+bool isOption(const std::string& arg) { return arg.starts_with("--"); }
+
+// Accepts a finite rate above 0; the comparison is written so that NaN fails it too.
+bool parseRate(const std::string& text, double& out) {
+  return parseDouble(text, out) && out > 0.0 && std::isfinite(out);
+}
+
 int runStage(const Arguments& args);
 
 const Command kStageCommand{
@@ -128,24 +139,35 @@
     if (args[0] == s.name) adapter = &s;
   if (adapter == nullptr) return usageError(kStageCommand, "Unknown stage \"" + args[0] + "\".");
 
-  double rate = 0.0;
+  // Stays empty without --rate, so that no number has to stand for "the file's own rate".
+  std::optional<double> givenRate;
   long long block = 512;
   std::vector<std::pair<std::string, std::string>> settings;
   std::vector<std::string> files;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--rate" && i + 1 < args.size()) {
-      if (!parseDouble(args[++i], rate)) return usageError(kStageCommand, "--rate needs a number.");
-    } else if (args[i] == "--block" && i + 1 < args.size()) {
-      if (!parseInt(args[++i], block) || block < 1 || block > 65536)
+    const std::string& arg = args[i];
+    if (!isOption(arg)) {
+      files.push_back(arg);
+      continue;
+    }
+    // The name is checked before a value is looked for, so a misspelt option in last place is
+    // reported as unknown and not as lacking its value.
+    if (arg != "--rate" && arg != "--block" && arg != "--set")
+      return usageError(kStageCommand, "Unknown option \"" + arg + "\".");
+    if (i + 1 == args.size()) return usageError(kStageCommand, arg + " needs a value.");
+    const std::string& value = args[++i];
+    if (arg == "--rate") {
+      double parsed = 0.0;
+      if (!parseRate(value, parsed)) return usageError(kStageCommand, "--rate needs a finite number above 0.");
+      givenRate = parsed;
+    } else if (arg == "--block") {
+      if (!parseInt(value, block) || block < 1 || block > 65536)
         return usageError(kStageCommand, "--block needs a whole number from 1 to 65536.");
-    } else if (args[i] == "--set" && i + 1 < args.size()) {
-      const std::string& kv = args[++i];
-      const auto eq = kv.find('=');
+    } else {
+      const auto eq = value.find('=');
       if (eq == std::string::npos) return usageError(kStageCommand, "--set needs key=value.");
       // Splits at the first equals sign, so a=b=c gives key a and value b=c.
-      settings.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
-    } else {
-      files.push_back(args[i]);
+      settings.emplace_back(value.substr(0, eq), value.substr(eq + 1));
     }
   }
   if (files.size() != 2) return usageError(kStageCommand, "Give one input and one output file.");
@@ -160,7 +182,7 @@
     std::cerr << "Only mono and stereo files can run through a stage.\n";
     return 1;
   }
-  if (rate <= 0.0) rate = audio.sampleRate;
+  const double rate = givenRate.value_or(audio.sampleRate);
 
   auto stage = adapter->create();
   const int channels = static_cast<int>(audio.channels.size());
